When Qt cannot open a window, the reason handed to the handler quotes a single platform message. If Qt tries Wayland first and then X11, the user reads only about Wayland and never learns that the X11 display failed too. Debug or info output from a platform plugin can also be quoted as the cause.

The reason should quote the first warning or error of each platform that gave one, in order, still on one line. Debug and info messages should not count as a cause. The plugin loader's summary after a platform's own complaint should stay out.

The guard holds Qt's messages while the application connects to the window system, and `reason()` later searches them for a cause. The present loop walks `held_` in order and returns at the first message whose category begins with "qt.qpa". That works when only one platform is tried, because its first complaint is the cause and the rest is Qt giving up. It falls short when Qt has more than one platform to try.

Suppose both WAYLAND_DISPLAY and DISPLAY are set but neither leads to a running server. The queue may then hold a "qt.qpa.wayland" warning "Failed to create wl_display (No such file or directory)", then a "qt.qpa.plugin" warning that the wayland plugin could not be loaded, then a "qt.qpa.xcb" warning "could not connect to display :9". The present code returns "cannot open a window: Failed to create wl_display (No such file or directory)". Someone who expects to work over X11 gets no hint that the display in DISPLAY was tried and refused. With the new loop the same queue gives "cannot open a window: Failed to create wl_display (No such file or directory); could not connect to display :9".

The second weakness is that the loop never looks at `message.type`. With logging rules that switch on the "qt.qpa" categories, a plugin can write debug lines before it fails. If the first held message is a "qt.qpa.xcb" debug line such as "connecting", the present result is "cannot open a window: connecting", although the real warning is next in the queue. This matters more once each platform is quoted only once, because a debug line would use up that platform's place. So I exclude `QtDebugMsg` and `QtInfoMsg` by name. An ordered comparison would be wrong, since the numeric value of `QtInfoMsg` is higher than that of `QtFatalMsg`.

To quote each platform once, I need to know which platform a message belongs to. The category already says it: the part after "qt.qpa." up to the next dot. Comparing whole categories would be simpler, but "qt.qpa.xcb" and "qt.qpa.xcb.screen" would then count as two platforms, and one failure could be quoted twice. Parsing QT_QPA_PLATFORM for the list of platforms is another option, but it is often unset, and it says what was asked for, not what went wrong.

The "plugin" part needs its own rule, because there the plugin loader speaks and not a platform. After a platform has complained, the loader's message only repeats that the platform did not start, so I skip it. When the loader speaks first, its message is kept, because a platform whose plugin is missing has no voice of its own and the present code quotes the loader in that case too. The consequence is that a missing plugin which comes after another platform's complaint does not appear in the reason. I accept that, since telling the two kinds of loader message apart would mean matching Qt's wording.

The handler is documented to receive one line, so I join the quoted texts with "; " and add no line breaks. When a single platform complains, the text is the same as today: its first warning after "cannot open a window: ". The decision whether anything was found rests on the list of platforms and not on the collected text, so a matching warning with an empty text still counts as it does now. If only debug or info lines match, the function falls through to the existing sentence about no window system that Qt can reach.

The platform names are kept as `std::string_view` into the categories in `held_`. That is safe because `reason()` is const and nothing changes the queue while the loop runs. The list is at most a handful of names long, so a linear `std::find` is enough and keeps the order of the attempts. The branch for missing display variables comes before the loop and keeps its text.

A test should pin down the Wayland and X11 queue above with its exact joined text, and a single xcb failure whose loader message stays out. It should also cover a debug line before the warning, two xcb categories quoted once, and a loader message that comes first and is followed by an xcb warning, where both are quoted. A queue with only debug lines should give the general sentence.

@@ -7,9 +7,11 @@
  */
 #include "forms/qt/window_system_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace forms::qt {
 
@@ -17,6 +19,24 @@
 
 // Qt's message handler is a plain function: it finds the one guard through here.
 WindowSystemGuard* activeGuard = nullptr;
+
+// The categories of the platform plugins begin with this; their loader speaks as "plugin".
+constexpr std::string_view platformCategory = "qt.qpa";
+constexpr std::string_view pluginLoader = "plugin";
+
+// The part after the common beginning: "xcb" for "qt.qpa.xcb" and "qt.qpa.xcb.screen" alike.
+std::string_view platformOf(std::string_view category) {
+    std::string_view name = category.substr(platformCategory.size());
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+    }
+    return name.substr(0, name.find('.'));
+}
+
+// Debug and info lines, which logging rules can switch on, are no cause of a failure.
+bool isComplaint(QtMsgType type) {
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -80,12 +100,27 @@
     if (!platformChosen && !isSet("DISPLAY")) {
         return "no display to open a window on: DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    // What the platform plugins said first is the cause, such as "could not connect to display
-    // :9"; what follows is Qt giving up.
+    // Qt may try several platforms in turn. What each complained of first is the cause, such as
+    // "could not connect to display :9"; what the loader adds after that is Qt giving up.
+    std::string causes;
+    std::vector<std::string_view> platforms;
     for (const HeldMessage& message : held_) {
-        if (std::string_view(message.category).starts_with("qt.qpa")) {
-            return "cannot open a window: " + message.text.toStdString();
+        const std::string_view category = message.category;
+        if (!category.starts_with(platformCategory) || !isComplaint(message.type)) {
+            continue;
         }
+        const std::string_view platform = platformOf(category);
+        const bool quoted =
+            std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+        if (quoted || (platform == pluginLoader && !platforms.empty())) {
+            continue;
+        }
+        causes += platforms.empty() ? "" : "; ";
+        causes += message.text.toStdString();
+        platforms.push_back(platform);
+    }
+    if (!platforms.empty()) {
+        return "cannot open a window: " + causes;
     }
     return "cannot open a window: no window system that Qt can reach";
 }
